When an item has no collision sound for the exact surface it strikes, it falls straight back to the generic sound, even if it has one for a very similar material. A box with a metal sound still makes the generic noise on steel or metalgrate, and is silent there if it has no generic sound. Please let similar surfaces stand in before generic: metal for steel, car and metalgrate; stone for marble, concreate and asphalt, with asphalt trying concreate first; dirt for grass, drymud, sand and gravel; fabric for carpet. An exact match must still win.

The lookup in PlayCollisionSound knows two names. It builds "%s_col_%s" from the base name and the name of the surface struck, and if FindSound answers SOUND_NO_ID it builds "%s_col_generic" and asks once more. Whatever comes out of that goes into the caller's cache, with -1 standing for a miss. No step in between considers what the surface is made of.

That is awkward because the table of names is finer than most sets of sounds are likely to be. It has metal, steel, car and metalgrate as separate entries, and likewise stone, marble, concreate and asphalt. For an item to sound right on all of them, each base name needs its own sound under each spelling. A missing one is not replaced by the obvious neighbour but by the generic sound, or by silence if the base name has no generic sound either.

Take base name "box" with the sounds "box_col_metal" and "box_col_generic", striking surface type 21, which is metalgrate. The present code asks for "box_col_metalgrate", misses, asks for "box_col_generic" and stores that id in cache[21]. With the change it asks for "box_col_metalgrate", then "box_col_metal", finds it and stores the metal id in cache[21]. The generic name is not asked for at all.

A second example shows the silent case. Suppose "box" has only "box_col_stone" and strikes surface type 14, asphalt. Today both "box_col_asphalt" and "box_col_generic" miss, cache[14] becomes -1, and the function returns before PlaySound. With the change the order is asphalt, concreate, stone, so the third name is found and the collision is heard. Its play also sets m_fLastCollisionSound, as any played sound does, so it starts the 0.5 second interval.

The relation between surfaces is fixed knowledge about the names, so it belongs beside them. I turn SURFACE_NAMES into a table of rows, each with a name and the index of the nearest surface. A second array parallel to the first would need fewer changed lines, but the comment above the names already warns that their order matters, and two arrays indexed by the same number can drift apart when someone adds a surface. One row per surface makes that mistake hard to make.

Another option is to derive the neighbour from the spelling, for instance by trimming "metalgrate" to "metal". That would work for this one name and fail for steel, marble or carpet, so it is not a real rule. I could also hard-code a switch inside PlayCollisionSound, but then the names and their relations would live in two places, and the function already has the timing, distance and cache logic to carry.

Storing one step per surface, and following the steps until generic, is enough to express a longer chain. Asphalt points at concreate, and concreate points at stone. Stone, metal, dirt and fabric point straight at generic, so those four keep exactly the two names they try today. The same holds for wood, water, glass, snow, rabica and invisible, for which I choose no nearer surface: none of the other names is a clear enough match, and generic remains a safe answer.

A chain brings one new risk. A row that points at itself, or two rows that point at each other, would make the walk endless the first time an item with missing sounds struck that surface. That would show up only with particular data, so I do not want to leave it to runtime. The table can be constexpr, and a static_assert can follow every row to generic, rejecting an index outside the table and giving up after ITEM_SURFACE_NAME_COUNT steps. A bad row then stops the build, and the lookup itself needs no step counter.

The walk goes into a file-local helper, FindCollisionSound, which takes the sounds, the base name, the surface index and the channel. It returns the first id found, or SOUND_NO_ID once generic has missed too. It needs no new member and no change to the declaration of PlayCollisionSound, so the items that pass their template's sound base and their own cache go on calling it as they do now. The comment on that declaration mentions only the generic fallback and deserves a word in a later header change.

The cache keeps its meaning. An entry of 0 is still not looked up, -1 is still a known miss, and anything else is the id to play. The only difference is that the id may belong to a nearby surface, which the comment above the function should say. The longer search costs at most four FindSound calls, for asphalt, and it runs only while the entry is 0. I considered filling the entries of the surfaces passed on the way, but that saves a handful of searches at most and makes the cache harder to reason about.

GetSurfaceName has to read the name out of the row instead of the bare array, and its contract stays: the name for an index inside the table, null otherwise. ItemsTest pins "metalgrate" for 21 and null for 22, and both still hold because I keep the order and the spelling of all 22 names. In PlayCollisionSound the returned name is no longer needed for formatting, so the call remains purely as the range test. That test matters more now, since the index goes on both to the cache and to the helper, which does not check it again.

Surface type 0 deserves a look, because it is both a real surface and the end of every chain. Today a miss on it builds "box_col_generic" twice, once as the surface name and once as the fallback. In the helper the loop returns after the first attempt when the surface is already generic, so the result is the same with one search fewer. The sound name buffer keeps its size of 80 and the same formatting, so an overlong base name is cut as before.

An exact match keeps its priority because the surface's own name is always tried first. What a player notices is therefore limited to surfaces with a neighbour whose own sound is missing and whose neighbour's sound exists. In every other combination the search ends at the same id as today, or at the same miss.

A test should pin down four things: an exact sound wins over a neighbour's, metalgrate takes the metal sound ahead of generic, asphalt reaches stone when concreate is missing too, and a surface without a neighbour still takes generic. It should also check that a complete miss leaves -1 in the cache. How easily a test can supply named sounds to FindSound still has to be checked. The static_assert covers the shape of the table on its own.

@@ -3,9 +3,10 @@
  * calls and saves. Each item owns its node, its collision shapes and its physics object, and a
  * shared list of items lets a raw pointer be tested before use. PlaceInWorld loads the model,
  * registers the node and attaches the physics; TakeOutOfWorld undoes the registration and the
- * attachment. Collisions come in through OnEvent and go on to OnCollision. Loading takes two
- * steps: Serialize reads flags, records and save ids, then PostLoad enters the world again and
- * turns the ids into pointers.
+ * attachment. Collisions come in through OnEvent and go on to OnCollision. A collision sound is
+ * looked up for the surface struck, then for the surfaces nearest to it in kind, and last for the
+ * generic one. Loading takes two steps: Serialize reads flags, records and save ids, then PostLoad
+ * enters the world again and turns the ids into pointers.
  */
 #include "Game/items/BaseItem.h"
 
@@ -27,24 +28,93 @@
 
 namespace {
 
-// Indexed by a surface's surfaceType. PlayCollisionSound puts the names into the sound names as
+// The surfaces that others sound like, by their index in SURFACE_SOUNDS.
+constexpr int32_t SOUND_AS_GENERIC = 0;
+constexpr int32_t SOUND_AS_METAL = 1;
+constexpr int32_t SOUND_AS_DIRT = 3;
+constexpr int32_t SOUND_AS_CONCREATE = 7;
+constexpr int32_t SOUND_AS_STONE = 8;
+constexpr int32_t SOUND_AS_FABRIC = 13;
+
+// A surface's name in the sound names, and the surface whose sound stands in when an item has none
+// for this one.
+struct SurfaceSoundRow {
+    const char* name;
+    int32_t nearest;
+};
+
+// Indexed by a surface's surfaceType. FindCollisionSound puts the names into the sound names as
 // they are spelled here, so a changed order or spelling changes which sound is found.
-const char* const SURFACE_NAMES[ITEM_SURFACE_NAME_COUNT] = {
-    "generic", "metal",  "wood",  "dirt",   "grass",   "water", "marble", "concreate",
-    "stone",   "drymud", "steel", "carpet", "glass",   "fabric", "asphalt", "sand",
-    "gravel",  "snow",   "rabica", "car",   "invisible", "metalgrate",
+constexpr SurfaceSoundRow SURFACE_SOUNDS[ITEM_SURFACE_NAME_COUNT] = {
+    {"generic", SOUND_AS_GENERIC},
+    {"metal", SOUND_AS_GENERIC},
+    {"wood", SOUND_AS_GENERIC},
+    {"dirt", SOUND_AS_GENERIC},
+    {"grass", SOUND_AS_DIRT},
+    {"water", SOUND_AS_GENERIC},
+    {"marble", SOUND_AS_STONE},
+    {"concreate", SOUND_AS_STONE},
+    {"stone", SOUND_AS_GENERIC},
+    {"drymud", SOUND_AS_DIRT},
+    {"steel", SOUND_AS_METAL},
+    {"carpet", SOUND_AS_FABRIC},
+    {"glass", SOUND_AS_GENERIC},
+    {"fabric", SOUND_AS_GENERIC},
+    {"asphalt", SOUND_AS_CONCREATE},
+    {"sand", SOUND_AS_DIRT},
+    {"gravel", SOUND_AS_DIRT},
+    {"snow", SOUND_AS_GENERIC},
+    {"rabica", SOUND_AS_GENERIC},
+    {"car", SOUND_AS_METAL},
+    {"invisible", SOUND_AS_GENERIC},
+    {"metalgrate", SOUND_AS_METAL},
 };
+
+// Whether the nearest surfaces lead from every row to the generic one, without leaving the table
+// or going round in a circle.
+constexpr bool AllSurfacesEndAtGeneric()
+{
+    for (const SurfaceSoundRow& row : SURFACE_SOUNDS) {
+        int32_t index = row.nearest;
+        for (int32_t step = 0; index != SOUND_AS_GENERIC; ++step) {
+            if (index < 0 || index >= ITEM_SURFACE_NAME_COUNT || step == ITEM_SURFACE_NAME_COUNT)
+                return false;
+            index = SURFACE_SOUNDS[index].nearest;
+        }
+    }
+    return true;
+}
+
+// FindCollisionSound walks the rows without counting its steps and relies on this.
+static_assert(AllSurfacesEndAtGeneric(), "a surface's nearest surfaces must end at the generic one");
 
 constexpr float COLLISION_SOUND_INTERVAL = 0.5f;
 constexpr float COLLISION_SOUND_REACH = 250.0f;
 constexpr int32_t SOUND_NAME_SIZE = 80;
 
+// The id of the item's sound for a surface, or SOUND_NO_ID when even the generic one is missing.
+// The surface must be an index of SURFACE_SOUNDS. Base name "box" on surface 14 asks for
+// "box_col_asphalt", "box_col_concreate", "box_col_stone" and "box_col_generic", and the first one
+// found is taken.
+int32_t FindCollisionSound(ObjectSounds& sounds, const char* baseName, int32_t surface, int32_t channel)
+{
+    char soundName[SOUND_NAME_SIZE];
+    for (;;) {
+        std::snprintf(soundName, sizeof(soundName), "%s_col_%s", baseName, SURFACE_SOUNDS[surface].name);
+        const int32_t id = sounds.FindSound(soundName, channel, -1);
+        if (id != SOUND_NO_ID || surface == SOUND_AS_GENERIC)
+            return id;
+        surface = SURFACE_SOUNDS[surface].nearest;
+    }
+}
+
 }  // namespace
 
 const char* GetSurfaceName(int32_t index)
 {
-    // The range test doubles as the bounds check for the sound cache in PlayCollisionSound.
-    return index >= 0 && index < ITEM_SURFACE_NAME_COUNT ? SURFACE_NAMES[index] : nullptr;
+    // The range test doubles as the bounds check in PlayCollisionSound, for its sound cache and for
+    // the index it hands to FindCollisionSound.
+    return index >= 0 && index < ITEM_SURFACE_NAME_COUNT ? SURFACE_SOUNDS[index].name : nullptr;
 }
 
 namespace {
@@ -365,8 +435,8 @@
 
 // Plays the sound of this item striking a surface. The cache belongs to the caller and needs an
 // entry for each named surface: 0 is not looked up yet, -1 is known to have no sound, anything
-// else is the sound's id. The cheap tests of time and distance come first, so an unheard collision
-// costs no lookup.
+// else is the id of the sound to play, which may be that of a similar surface or the generic one.
+// The cheap tests of time and distance come first, so an unheard collision costs no lookup.
 void BaseItem::PlayCollisionSound(SurfaceMaterial* surface, const char* baseName, int32_t* cache, int32_t channel,
                                   float volume)
 {
@@ -388,20 +458,11 @@
         return;
     // A surface type beyond the named ones has no sound, and no cache entry.
     const int32_t index = surface->surfaceType;
-    const char* name = GetSurfaceName(index);
-    if (!name)
+    if (!GetSurfaceName(index))
         return;
     ObjectSounds& sounds = level.Sound();
     if (cache[index] == 0) {
-        char soundName[SOUND_NAME_SIZE];
-        // Base name "box" on surface 1 asks for "box_col_metal", then falls back to
-        // "box_col_generic".
-        std::snprintf(soundName, sizeof(soundName), "%s_col_%s", baseName, name);
-        int32_t id = sounds.FindSound(soundName, channel, -1);
-        if (id == SOUND_NO_ID) {
-            std::snprintf(soundName, sizeof(soundName), "%s_col_generic", baseName);
-            id = sounds.FindSound(soundName, channel, -1);
-        }
+        const int32_t id = FindCollisionSound(sounds, baseName, index, channel);
         // A miss is stored too, so the names are searched once and not at each collision.
         cache[index] = id == SOUND_NO_ID ? -1 : id;
     }
